When a run ends without an exit status, a test sees exitStatus at -1, and the only explanation it can get is for a run stopped at its time limit. A game that crashes on a signal, a program that cannot be started and a child that cannot be waited for all look alike, often with an empty err. Please have err say which of these happened: the signal that ended the program, or the system's reason for the failure. The existing time-limit text, exitStatus values and normally exiting runs should stay as they are.

In runProgram, exitStatus is set in one case: posix_spawn returned 0, waitForExit returned true and WIFEXITED holds for the status. Every other outcome leaves it at -1. Of those outcomes, just the deadline leaves a trace, because stopped makes the function append a sentence to run.err. The other three discard what the system reported: the return value of posix_spawn is compared with 0 and then dropped, the signal in status is not read, and the error behind a failed waitpid is ignored.

That matters because these runs are the ones somebody has to diagnose from a test's output. A crash in the game often writes nothing to standard error, so the test has -1 and an empty string to show. A wrong path to the binary gives exactly the same pair. The information is already at hand in runProgram at the moment it is thrown away, so the fix is to turn it into text.

I put that text in err and not in a new field of GameRun. The time-limit sentence already goes there, so a test that prints err on failure gets the new reasons with no change of its own. A new field would also alter the struct that every test of this kind shares, and each test would then have to print it. Encoding the signal in exitStatus, as a shell does with 128 plus the number, would break the documented meaning of -1 as "did not exit normally", so I leave that value alone.

Inside runProgram I collect the reason in one string, ending, which stays empty for a normal exit. Each failing branch fills it, and a single statement after the files are read wraps it in the bracketed form that the time-limit text has today. That text therefore comes out character for character as before. The signal description gets a small helper, because strsignal may return a null pointer on some systems, and the number alone is then still useful.

The order of the cases needs care. A child killed at the deadline is reaped with SIGKILL in its status, so the signal branch fills ending for it too. Reporting signal 9 there would hide the real cause, so stopped is examined last and overwrites whatever the branch stored. This also preserves the narrow case where the child exits by itself between the last poll and the kill: exitStatus gets its real value and the time-limit text is still added, as happens now.

For a failed wait I rely on errno. Both false returns of waitForExit come straight after a waitpid call, so errno is still intact in the caller, but building a string might allocate and disturb it. I therefore copy it into a local first, and the comment in waitForExit says that the caller reads it. posix_spawn needs no such step, since it returns its error number directly. That error can also come from opening one of the redirected files, so the message says that the program could not be started and gives the system's reason, without claiming that the binary is missing.

Take a child that dies of a segmentation fault on Linux without writing anything. Today the result is -1 with err empty; afterwards it is -1 with err holding "[the program was ended by signal 11 (Segmentation fault)]" between two newlines. For a program path /no/such/game, err is empty today and will hold "[the program could not be started from /no/such/game: No such file or directory]" in the same form. A child that exits with status 3 gives 3 and its own error output both before and after.

A test should run a shell that sends itself a signal and look for the signal's number in err, leaving out the description because its wording differs between systems. A second one should start a path that does not exist and expect -1 with the path in err. A run with a short limit should show the time-limit text and no mention of a signal. It still has to be checked that no existing test compares err exactly for a run that ends on a signal, though that is improbable.

@@ -3,13 +3,16 @@
  * standard output and error sent to two files in a new temporary folder. It waits for the child
  * with a deadline, then reads both files into a GameRun and removes the folder. runGame only
  * passes this build's game binary to runProgram. The child gets this process's environment with
- * the extra NAME=VALUE entries after it. exitStatus stays -1 unless the child exited normally, and
- * a run stopped at its deadline gets a note added to err.
+ * the extra NAME=VALUE entries after it. exitStatus stays -1 unless the child exited normally. A
+ * run that was stopped at its deadline, was ended by a signal, or could not be started or waited
+ * for gets a note added to err that says so.
  */
 #include "RunGame.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
-    // waitpid failed, so status was not filled and the caller keeps exitStatus at -1.
+    // waitpid failed, so status was not filled and the caller keeps exitStatus at -1. The caller
+    // reads the reason from errno, so nothing may come between waitpid and the return.
     if (done < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       stopped = true;
@@ -48,6 +52,15 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Names the signal that ended the child, by its number and the system's description of it.
+std::string signalEnding(int number) {
+  std::string text = "was ended by signal " + std::to_string(number);
+  // Some systems give no description for a number they do not know.
+  const char* description = strsignal(number);
+  if (description) text += " (" + std::string(description) + ")";
+  return text;
 }
 
 }  // namespace
@@ -120,19 +133,28 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   bool stopped = false;
-  // When the spawn fails there is nothing to wait for, and the empty output files read as empty
-  // strings.
+  // What happened to a run that did not simply exit, for the note in err; empty for one that did.
+  std::string ending;
   if (spawned == 0) {
     int status = 0;
-    if (waitForExit(pid, timeLimitSeconds, status, stopped) && WIFEXITED(status)) {
+    if (!waitForExit(pid, timeLimitSeconds, status, stopped)) {
+      // Copied first, as building the text could change errno.
+      const int waitError = errno;
+      ending = "could not be waited for: " + std::string(strerror(waitError));
+    } else if (WIFEXITED(status)) {
       run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ending = signalEnding(WTERMSIG(status));
     }
+  } else {
+    // There is nothing to wait for, and the empty output files read as empty strings.
+    ending = "could not be started from " + program + ": " + strerror(spawned);
   }
+  // The deadline is the real cause of the SIGKILL in the status, so it replaces the signal's text.
+  if (stopped) ending = "had not ended after " + std::to_string(timeLimitSeconds) + " s and was stopped";
   run.out = readFile(outPath);
   run.err = readFile(errPath);
-  if (stopped) {
-    run.err += "\n[the program had not ended after " + std::to_string(timeLimitSeconds) + " s and was stopped]\n";
-  }
+  if (!ending.empty()) run.err += "\n[the program " + ending + "]\n";
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   // The folder is empty after both unlinks, so rmdir can remove it.
